Simplify how the report command handles `--by` and `--year`. Today the year is held as a number plus a separate flag, and the flag is set in a different place from the number, just before the report runs. The comparison of `--by` with "calendar" and the conversion of the year to text are each written out twice, once for the request and once for the failure message. These copies can drift apart. Keep one representation of an absent year and decide each of these things once. Options, help descriptions, reports and failure messages must stay as they are.

The weak point is the pair `year` and `hasYear` in `ReportOptions`. The parser writes `year` through the reference given to `add_option`, but `hasYear` is filled later, in the subcommand callback, from `year->count() > 0`. Between those two moments the struct contradicts itself: a typed year is present while the flag still says there is none. The comment on the struct has to warn that `year` means something only when the flag is set, and the callback needs a second comment to say that the flag must be set before `runReport`.

The second weakness is repetition. `requestFor` compares `o.by` with "calendar" and stores the result in a local, and `runReport` makes the same comparison again to choose the word in its failure message. The same happens with `std::to_string(o.year)`, which produces `request.yearText` in one function and the end of the message in the other. Both copies agree today, so no output is wrong. Still, the message is supposed to describe the request that was just tested, and it is built from the raw options instead.

For the year I want `std::optional<int>`. It holds exactly the two states that matter, absent or typed, and it cannot express a flag that disagrees with its number. A sentinel such as 0 or -1 is not available, because `--year` has no range check and either number can be typed. This is the reason the flag exists in the first place, and the optional keeps that distinction without a second member.

The parser then has to fill the optional. Binding it directly with `add_option` is the shortest way, but how CLI11 converts an empty argument for a wrapper type may differ from how it does so for a plain int, and I do not want to change what is accepted. `add_option_function<int>` still converts the argument as an int and passes the result to a small lambda, which assigns `o->year`. The lambda runs only when the option is given, so the optional stays empty otherwise. It captures the shared pointer by value, as the callback does, so the options stay alive after `addReportCommand` returns.

With that in place, the callback has nothing left to prepare. CLI11 runs an option's own function before the subcommand's callback, which is the same order that the bound int already relies on. The callback therefore becomes a plain call of `runReport`, and the local pointer to the `--year` option is no longer needed. The pointer for `--pdf` stays, because `--paper` depends on it through `needs`.

For `--by` I keep the string and its `IsMember` check, and add a `byCalendar` member that makes the comparison. Turning the option into an enum with a CLI11 transformer would also remove the comparison, but it would probably alter the help text and the error for a wrong value. Choosing the kind moves into `kindFor`, which picks one of the four `ReportKind` values from two questions: calendar or not, year or not. `requestFor` then only assembles the request.

The check for an empty year becomes `requirePaymentsInYear`. It returns at once when no year was given, so a request for the entire loan still never reaches `reportYearHasPayments`. Otherwise it asks the same question with the same locale. Its message ends with `request.yearText`, the very text that was tested, so the year is converted to text once. `runReport` calls it before `buildReport`, which keeps the order of failure and work as it is now.

Take `loan.txt --by calendar --year 1990` for a loan with no payment in that year. At present `hasYear` becomes true, the kind is `CalendarYear`, `yearText` is "1990", and the failure reads "loan.txt: the loan has no payment in calendar year 1990." With the new code the optional holds 1990, and the kind, the text and the sentence come out identical. With `--by anniversary` and no year, both versions give `EntireLoanByAnniversaryYear` and an empty `yearText`.

The case that needs care is `--year 0`. Today the flag is true and `yearText` is "0", so the command asks for a single year. In the new code `if (o.year)` tests whether the optional holds a value and not whether that value is nonzero, so 0 still counts as a given year. Negative numbers go the same way. I would keep a short remark about this on the struct, because a reader could mistake the condition for a test of the number.

Tests should pin the four combinations of `--by` with and without `--year`, and both failure sentences, the one with "loan year" and the one with "calendar year". A run with `--year 0` deserves its own check, since an implementation that confuses it with an absent year would print the entire loan. A non-numeric year should still be a usage error from the parser. It is also worth comparing the subcommand's help output, as the option is registered through a different CLI11 function. Nothing outside this command has to change, because `main` only calls `addReportCommand(app)`, whose signature stays.

@@ -6,32 +6,35 @@
 #include "engine/Paper.h"
 #include "engine/Report.h"
 
+#include <optional>
+
 namespace quorvale::cli {
 namespace {
 
-// The parser fills this and runReport reads it once. year counts for something only when hasYear
-// is set, because --year has no range check and 0 can be typed as well.
+// The parser fills this and runReport reads it once. --year has no range check, so a year of 0 is
+// a year given and differs from an empty one.
 struct ReportOptions {
     std::string file;
     std::string by;
-    int year = 0;
-    bool hasYear = false;
+    std::optional<int> year;   // empty: the entire loan
     std::string pdf;
     std::string paper;   // empty: the paper of the user's locale
+
+    bool byCalendar() const { return by == "calendar"; }
 };
 
-// Turns two switches into one of four kinds: "--by calendar --year 2024" gives CalendarYear with
-// the text "2024", and "--by anniversary" alone gives EntireLoanByAnniversaryYear with yearText
-// left at its default.
+// Turns two switches into one of four kinds: "--by calendar --year 2024" gives CalendarYear, and
+// "--by anniversary" alone gives EntireLoanByAnniversaryYear.
+ReportKind kindFor(const ReportOptions& o) {
+    if (o.byCalendar()) return o.year ? ReportKind::CalendarYear : ReportKind::EntireLoanByCalendarYear;
+    return o.year ? ReportKind::AnniversaryYear : ReportKind::EntireLoanByAnniversaryYear;
+}
+
+// The request for the options; yearText stays at its default for the entire loan.
 ReportRequest requestFor(const ReportOptions& o, const LoanFile& loan) {
-    const bool calendar = o.by == "calendar";
     ReportRequest request;
-    if (o.hasYear) {
-        request.kind = calendar ? ReportKind::CalendarYear : ReportKind::AnniversaryYear;
-        request.yearText = std::to_string(o.year);
-    } else {
-        request.kind = calendar ? ReportKind::EntireLoanByCalendarYear : ReportKind::EntireLoanByAnniversaryYear;
-    }
+    request.kind = kindFor(o);
+    if (o.year) request.yearText = std::to_string(*o.year);
     // The layout follows the kind stored in the file.
     request.shownKind = loan.header.kind;
     return request;
@@ -50,14 +53,19 @@
     if (const std::string error = printPdf(stream, file, paper); !error.empty()) badInput(error);
 }
 
+// Fails when the year asked for has no payment. A request for the entire loan has no year to miss
+// and skips the test.
+void requirePaymentsInYear(const ReportOptions& o, const LoanFile& loan, const ReportRequest& request) {
+    if (!o.year || reportYearHasPayments(loan, request, cliLocale())) return;
+    const std::string unit = o.byCalendar() ? "calendar" : "loan";
+    badInput(o.file + ": the loan has no payment in " + unit + " year " + request.yearText + ".");
+}
+
 void runReport(const ReportOptions& o) {
     const LoanFile loan = readLoanOrFail(o.file);
     const ReportRequest request = requestFor(o, loan);
-    // Tested before the report is built. A request for the entire loan has no year to miss and
-    // skips the test.
-    if (o.hasYear && !reportYearHasPayments(loan, request, cliLocale()))
-        badInput(o.file + ": the loan has no payment in " + (o.by == "calendar" ? "calendar" : "loan") + " year " +
-                 std::to_string(o.year) + ".");
+    // Tested before the report is built.
+    requirePaymentsInYear(o, loan, request);
     const ReportStream stream = buildReport(loan, request, cliLocale());
     // paperFromName is dereferenced untested, so it must know each name that the --paper check
     // accepts.
@@ -77,16 +85,14 @@
     sub->add_option("--by", o->by, "Group the payments by loan (anniversary) year or by calendar year")
         ->required()
         ->check(CLI::IsMember({"anniversary", "calendar"}));
-    auto* year = sub->add_option("--year", o->year, "Only this year: a loan year, or a calendar year with --by calendar");
+    // Called only when --year is given, so that o->year stays empty without it.
+    sub->add_option_function<int>("--year", [o](int year) { o->year = year; },
+                                  "Only this year: a loan year, or a calendar year with --by calendar");
     auto* pdf = sub->add_option("--pdf", o->pdf, "Write the PDF the program prints to this file instead of text");
     sub->add_option("--paper", o->paper,
                     "Paper of the PDF: letter, a4 or legal (default: the paper of the locale, LC_PAPER; Letter in "
                     "the United States, Canada, Mexico, the Philippines and other Letter countries, else A4)")
         ->check(CLI::IsMember({"letter", "a4", "legal"}, CLI::ignore_case))
         ->needs(pdf);
-    sub->callback([o, year] {
-        // Set before runReport, which picks the request kind from it.
-        o->hasYear = year->count() > 0;
-        quorvale::cli::runReport(*o);
-    });
+    sub->callback([o] { quorvale::cli::runReport(*o); });
 }
